The cli section compares `qm384 log --interval 0` with the floor client only on the simulator's paced line, where one reading takes about 1.7 ms. At that pace the tool can become tens of microseconds slower per reading and its ratio to the floor barely moves. Please have the section also compare the two on a simulator that answers at once. It should report both rates, the tool's ratio to the floor, and the time per reading that separates them. These are reference figures without a goal, and the paced rows must keep their names, figures and goal.

The section already has a fair way to compare the tool with the floor: both run in turns on the same link, for `rate_rounds` rounds, and each side contributes one rate per round. What limits it is the link. `rate_rows` starts its simulator with the last `SimLink` argument false, so the `--instant` flag is not passed and the simulator paces its answers like the real line.

On that line the wire dominates everything. `wire_per_s` is 576 readings per second, so one reading takes about 1736 us before either program does any work of its own. The ratio is therefore a quotient of two large and nearly equal times, and the tool's own share is a small part of the denominator. This suits the question whether a user loses readings on real hardware, but it says little about how much time the tool itself adds.

An example shows how little. I assume a paced floor of 571 readings per second, which is about 1751 us a reading. If the tool adds 5 us, the paced ratio is about 0.997. If a later version adds 40 us, the ratio is about 0.978, which is still above the `goal_ratio` of 0.97. An eightfold growth of the overhead moves the figure by two hundredths, and ordinary noise on a busy machine could hide that.

Now I take the same two versions on a link that answers at once, and assume a floor of 50,000 readings per second, or 20 us a reading. With 5 us added, the tool reaches 40,000 per second, the ratio is 0.8 and the note reads `+5.00 us a reading against the floor`. With 40 us added, it reaches about 16,667 per second, the ratio is about 0.333 and the note reads `+40.00 us a reading against the floor`. The change that was nearly invisible on the paced line is now the largest thing in the row.

The simplest idea would be to switch the existing comparison to an instant simulator. I reject it, because the paced figure answers a different question and carries the goal. Its row names, its 800 readings and its reference to the wire should stay as they are, so the new comparison gets a builder of its own, `unpaced_rows`, with its own `SimLink`.

The two builders need the same measuring loop, and copying it would let them drift apart. I move the loop into `rate_samples`, which takes the link, a base name for the CSV and the log, and the number of readings. `rate_rows` passes `cli-rate` and `rate_readings`, so it still writes `cli-rate.csv` and `cli-rate.log` and still asks the tool for 800 readings. `floor_rate` takes the count as a parameter for the same reason, since both sides of a round must do the same number of exchanges.

The loop can fail in two ways: the tool exits with a non-zero status, or `floor_rate` returns 0. Today either one ends `rate_rows` with a `not_run` row. `rate_samples` keeps that exact condition but returns an empty `std::optional`, because the row name and the log to look at differ between the two builders. `rate_rows` then turns the empty result into the same text as before, and `unpaced_rows` points to `cli-unpaced.log` instead.

The number of readings needs some thought. `log_rate` works from the first and last rows of the CSV, so the run must be long compared with the resolution of the times in that file. At the assumed 50,000 readings per second, 800 readings would last only 16 ms, and a coarse timestamp or one scheduling delay would distort the result. I choose 50,000 readings, which last about a second at that rate, so seven rounds of both sides take roughly 15 to 20 seconds with the figures above. The exact resolution of the CSV times still has to be checked, but a run of that length leaves a wide margin even for milliseconds.

I give the new rows no goal. `Row` starts with the verdict `reference`, and leaving it there means that these rows can neither pass nor fail the suite. Without a pacing wire the ratio depends heavily on the machine, its scheduler and the pseudo-terminal, so any limit I chose now would be a guess. A maintainer can add one once there are figures from a few machines to base it on.

The ratio alone is awkward here, because it depends on how fast the floor happens to be. The difference in time per reading is closer to what the tool really adds, so I put it in the note, computed as `1e6 / log.figure.median` minus `1e6 / floor.figure.median`. I print it with a sign, since noise can make the tool look slightly faster than the floor, and a negative figure should be readable as such. As in the paced ratio, the medians are compared with each other and not round by round.

That division brings one edge case. If the CSV yields a rate of zero, the difference becomes infinite and the note is meaningless. `unpaced_rows` therefore reports `not_run` with a pointer to `cli-unpaced.csv` when the tool's median is not above zero. The floor's median needs no such check, because `rate_samples` has already refused any round in which the floor rate is 0. I leave this check out of `rate_samples`, so that the paced rows treat such a rate as they do today.

In `cli_rows` the new builder goes into the braced list ahead of `cost_rows`, so the two rate comparisons stand next to each other in the table. The elements of a braced list are evaluated in order, so each simulator is gone before the next builder starts one, and the measurements still do not overlap. The name `cli-unpaced` differs from `cli-instant`, which `cost_rows` uses for its simulator, so the links and simulator logs do not collide either.

Several comments would become false and have to follow. The opening comment should mention the second line, the remark about three builders becomes four, and the comment on `floor_rate` can no longer promise 800 exchanges or name `rate_rows` as the place that checks for 0. The comment above the braced list names two builders, and it should state the rule for any of them. The suite's main program calls `cli_rows` with the paths only, and that signature stays. It simply receives two more rows, or one more if the new comparison cannot run.

A check of this work should pin down three things. With both programs built, the section should give the paced rows under their present names, followed by `cli unpaced floor rate` and `cli log --interval 0 unpaced rate`, both with the verdict `reference`. The second of these should carry a ratio to the floor that agrees with the two medians. A tool that exits with an error on the new link should leave one `cli log unpaced rate` row that names its log, while the paced rows are still returned.

@@ -1,6 +1,7 @@
 // The qm384 tool: how close `log --interval 0` comes to the floor on the paced
-// line, what a reading costs it and whether its memory grows with the count,
-// and how long `read` takes from start to exit against the library call alone.
+// line and on one that answers at once, what a reading costs it and whether its
+// memory grows with the count, and how long `read` takes from start to exit
+// against the library call alone.
 #include "client.h"
 #include "clock.h"
 #include "process.h"
@@ -14,12 +15,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
 namespace {
 
-// Three row builders run one after another, each with a simulator link of its own that lasts as
+// Four row builders run one after another, each with a simulator link of its own that lasts as
 // long as the function. They start the tool as a separate process through run_to_end, take its
 // rate from the CSV it wrote, or its CPU, memory and wall time from the ToolRun, and fold the
 // samples into rows. A failure inside a builder replaces all its rows by a single not_run row, and
@@ -29,6 +31,9 @@
 constexpr double goal_ratio = 0.97;
 constexpr int rate_rounds = 7;
 constexpr int rate_readings = 800;
+// Without the wire's pace 800 readings would be over in a few milliseconds, too short a run for a
+// rate taken from the times in the CSV.
+constexpr int unpaced_readings = 50000;
 constexpr int read_reps = 30;
 constexpr double growth_allowed_mib = 1.0;
 // Kept as text because each count is both a command-line argument and part of a row's name;
@@ -36,38 +41,56 @@
 const char small_count[] = "10";
 const char large_count[] = "1000000";
 
-// Times 800 exchanges made in this process, starting the clock only once the link is open. A
-// return of 0 means that the open or an exchange failed, which rate_rows checks for; 800 exchanges
-// in 1.4 s give about 571 /s.
-double floor_rate(const std::string &path) {
+// Times the given number of exchanges made in this process, starting the clock only once the link
+// is open. A return of 0 means that the open or an exchange failed, which rate_samples checks for;
+// 800 exchanges in 1.4 s give about 571 /s.
+double floor_rate(const std::string &path, int readings) {
     const std::unique_ptr<Client> client = make_client("floor");
     if (!client->open(path.c_str()))
         return 0;
     const std::int64_t start = monotonic_ns();
-    for (int k = 0; k < rate_readings; ++k) {
+    for (int k = 0; k < readings; ++k) {
         if (!client->exchange())
             return 0;
     }
-    return rate_readings * 1e9 / static_cast<double>(monotonic_ns() - start);
-}
-
-std::vector<Row> rate_rows(const Paths &paths, const std::string &tool) {
-    SimLink sim(paths, "cli-paced", false);
-    if (!sim.started)
-        return {not_run("cli log rate", "qm384-sim did not start")};
-    const std::string csv = paths.logs + "/cli-rate.csv";
-    std::vector<double> floors, tools;
+    return readings * 1e9 / static_cast<double>(monotonic_ns() - start);
+}
+
+// Readings per second of the floor and of the tool, one of each per round.
+struct RateSamples {
+    std::vector<double> floors;
+    std::vector<double> tools;
+};
+
+// Measures the floor and the tool in turns on one link. The tool's CSV and its standard error go
+// to the logs folder, named after `name`. Empty when a run of either failed.
+std::optional<RateSamples> rate_samples(const Paths &paths, const std::string &tool,
+                                        const std::string &link, const std::string &name,
+                                        int readings) {
+    const std::string csv = paths.logs + "/" + name + ".csv";
+    RateSamples samples;
     for (int round = 0; round < rate_rounds; ++round) {
         // The floor's client is destroyed when floor_rate returns, before the tool starts on the
         // same link. Taking turns within a round spreads slow spells of the machine over both.
-        floors.push_back(floor_rate(sim.link));
-        const ToolRun run = run_to_end({tool, "log", "-p", sim.link, "--interval", "0", "--count",
-                                        std::to_string(rate_readings), "-o", csv},
-                                       "/dev/null", paths.logs + "/cli-rate.log");
-        if (run.status != 0 || floors.back() == 0)
-            return {not_run("cli log rate", "a run failed; see cli-rate.log")};
-        tools.push_back(log_rate(csv));
+        samples.floors.push_back(floor_rate(link, readings));
+        const ToolRun run = run_to_end({tool, "log", "-p", link, "--interval", "0", "--count",
+                                        std::to_string(readings), "-o", csv},
+                                       "/dev/null", paths.logs + "/" + name + ".log");
+        if (run.status != 0 || samples.floors.back() == 0)
+            return std::nullopt;
+        samples.tools.push_back(log_rate(csv));
     }
+    return samples;
+}
+
+std::vector<Row> rate_rows(const Paths &paths, const std::string &tool) {
+    SimLink sim(paths, "cli-paced", false);
+    if (!sim.started)
+        return {not_run("cli log rate", "qm384-sim did not start")};
+    const auto samples = rate_samples(paths, tool, sim.link, "cli-rate", rate_readings);
+    if (!samples)
+        return {not_run("cli log rate", "a run failed; see cli-rate.log")};
+    const auto &[floors, tools] = *samples;
     Row floor = row_of("cli paced floor rate", "/s", floors);
     floor.ratio = floor.figure.median / wire_per_s;
     floor.ratio_to = "wire";
@@ -80,6 +103,30 @@
     log.verdict = verdict_of(*log.ratio >= goal_ratio);
     char note[64];
     std::snprintf(note, sizeof note, "%.3fx the wire's 576 /s", log.figure.median / wire_per_s);
+    log.note = note;
+    return {floor, log};
+}
+
+// The same comparison on a link that answers at once, where the time the tool adds to a reading is
+// not hidden behind the wire's 1.7 ms. The ratio depends on the machine, so it has no goal.
+std::vector<Row> unpaced_rows(const Paths &paths, const std::string &tool) {
+    SimLink sim(paths, "cli-unpaced", true);
+    if (!sim.started)
+        return {not_run("cli log unpaced rate", "qm384-sim did not start")};
+    const auto samples = rate_samples(paths, tool, sim.link, "cli-unpaced", unpaced_readings);
+    if (!samples)
+        return {not_run("cli log unpaced rate", "a run failed; see cli-unpaced.log")};
+    const auto &[floors, tools] = *samples;
+    Row floor = row_of("cli unpaced floor rate", "/s", floors);
+    Row log = row_of("cli log --interval 0 unpaced rate", "/s", tools);
+    if (!(log.figure.median > 0))
+        return {not_run("cli log unpaced rate", "no rate in cli-unpaced.csv")};
+    log.ratio = log.figure.median / floor.figure.median;
+    log.ratio_to = "floor";
+    // 40,000 /s against a floor of 50,000 /s is 25 us against 20 us: 5 us more a reading.
+    const double extra_us = 1e6 / log.figure.median - 1e6 / floor.figure.median;
+    char note[64];
+    std::snprintf(note, sizeof note, "%+.2f us a reading against the floor", extra_us);
     log.note = note;
     return {floor, log};
 }
@@ -153,9 +200,10 @@
     if (access(tool.c_str(), X_OK) != 0 || access((paths.bin + "/qm384-sim").c_str(), X_OK) != 0)
         return {not_run("cli", "qm384 or qm384-sim not built")};
     std::vector<Row> rows = rate_rows(paths, tool);
-    // A braced list is evaluated from left to right, so cost_rows ends before read_rows starts and
-    // the measurements do not disturb each other.
-    for (std::vector<Row> more : {cost_rows(paths, tool), read_rows(paths, tool)})
+    // A braced list is evaluated from left to right, so each builder ends before the next starts
+    // and the measurements do not disturb each other.
+    for (std::vector<Row> more :
+         {unpaced_rows(paths, tool), cost_rows(paths, tool), read_rows(paths, tool)})
         rows.insert(rows.end(), more.begin(), more.end());
     return rows;
 }
